CountItems, GetItem and SplitToStrings are meant to follow one rule, that a delimiter ends an item and a final one opens no further item, yet each works it out in its own way. SplitToStrings also goes through the text once to count the pieces and again to cut them. A correction to one of the three can therefore leave it disagreeing with the others about the same list. Please rewrite them so that the rule stands in one place and splitting takes a single pass. Callers must get the same results as today.

The three list functions answer questions about the same thing, the items of a delimited text, but each derives the items separately. CountItems counts the delimiters with std::count and adds one when the text is not empty and its last character is not a delimiter. GetItem skips n - 1 delimiters and takes what follows up to the next one. SplitToStrings asks CountItems how many pieces there are and then runs its own find loop for that many rounds.

The results agree today, so I am not chasing a wrong answer. The weakness is that the agreement is a coincidence of three pieces of arithmetic. The rule about a final delimiter sits in the s.back() test in CountItems, in the limit on i in SplitToStrings, and nowhere explicitly in GetItem, which returns an empty text there because substr accepts a start equal to the length. Comments have to explain that boundary in two of the functions.

A concrete input shows how different the routes are. For "a;b;" CountItems finds two delimiters, sees that the last character is one, and returns 2. GetItem for item 3 moves start from 0 to 2 to 4, finds no delimiter from there, and takes the substring at 4, which is empty. SplitToStrings adds "a" and "b", and stops only because the count from the other function is 2, although its own start has already reached 4.

I want one small reader that hands out the items in order and knows when there are no more. TItemReader keeps the text, the delimiter and the position where the next item begins. Its Next function returns false once that position is at or past the length of the text. Otherwise it finds the end of the item, gives the item to the caller and moves the position just past the delimiter. The rule about a final delimiter then follows from that one test.

With the same "a;b;", Next gives "a" and sets FStart to 2, then gives "b" and sets FStart to 4. The length is 4, so the third call returns false. CountItems therefore returns 2, GetItem for item 3 falls out of its loop and returns an empty String, and SplitToStrings adds exactly the two items. For "a;b" the second item has no delimiter after it, so end becomes 3 and FStart becomes 4, one past the length. That is why the test has to be >= and not a comparison for equality.

The obvious smaller alternative is to build SplitToStrings on GetItem, calling it for 1 up to CountItems. That would put the cutting in one place, but GetItem starts from the beginning of the text each time, so the work would grow with the square of the number of items. It would also leave the count and the cutting as two statements of the rule. Another option is to split into a vector and let CountItems and GetItem look into it, but then a question about one item would copy all of them.

To keep counting and skipping cheap, Next gives a std::string_view into the text instead of a String. CountItems copies nothing, GetItem makes one String for the item it returns, and SplitToStrings makes one for each line it adds, as it does now. The class library headers already use std::is_invocable_v, so the program is built as C++17 and string_view is available; the file only needs its header. The view is valid only while the text lives, and each reader is a local variable that works on the function's own parameter, so it does not outlive the text.

GetItem has to keep its treatment of odd numbers. At present the skipping loop does not run for n of 1 or less, so the first item comes back. In the new loop i starts at 1 and the function returns as soon as i >= n, which is already true at the first item for 1, 0 or a negative n. A number beyond the last item runs the loop out and gives an empty String. An empty text gives an empty String as well, because the first call to Next returns false.

Texts that consist of delimiters deserve a check too, because empty items in the middle are real items. For ";" the present count is one delimiter and no extra item, so 1. Next finds the delimiter at 0, gives an empty item, sets FStart to 1 and then stops, which also makes 1. For ";;" both ways give 2. An empty item at the end of the loop must therefore not be confused with the absence of an item, and that is the reason Next reports success through its return value and not through an empty view.

In SplitToStrings I leave the update handling as it is. BeginUpdate still comes first, Clear runs inside the try, and the catch block still calls EndUpdate when Add throws. I create the reader after Clear, at the point where the count is taken today, so the order of the calls on the list does not change. What goes away is the separate walk for the count, which means splitting now really takes a single pass.

No signature changes, and callers such as the language class, which takes item 2 of a line with ';', need no attention. The comment at the top of the file does need a correction, because it says that SplitToStrings relies on CountItems for the number of pieces. It should name the reader as the holder of the rule instead, so that someone who wants to alter the rule goes to the right place first.

A test should pin the agreement between the three functions, not only each one alone. For "", ";", ";;", "a", "a;b", "a;b;" and ";a" it can check that the count equals the number of lines from SplitToStrings, and that line i equals GetItem for i + 1. It should also ask GetItem for item 0, which gives the first item, and for the item one beyond the count, which is empty. Those expectations hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers that work on their arguments alone, apart from CommandLineTail, which reads
  * the program's parameters. The list functions share one rule: a delimiter ends an item, so a
- * final one opens no further item. SplitToStrings relies on CountItems for the number of pieces to
- * take. The start-up counter guards no resources here.
+ * final one opens no further item. TItemReader holds that rule, and CountItems, GetItem and
+ * SplitToStrings read their items through it. The start-up counter guards no resources here.
  */
 #include "routines_Strings.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,34 @@
 // as invalid.
 bool IsInvalidFileNameChar(char c) { return c != '\0' && std::strchr(InvalidFileNameChars, c) != nullptr; }
 
+// Reads the items of a delimited list from the first to the last. An item reaches up to the next
+// delimiter or the end of the text, and there is a next item only while text is left. So "a;b"
+// and "a;b;" both give "a" and "b", and ";" gives one empty item.
+class TItemReader {
+public:
+    TItemReader(const String& text, char delimiter) : FText(text), FDelimiter(delimiter) {}
+
+    // Gives the next item and returns true; returns false, with Item left as it was, when there
+    // is none. An empty Item is therefore a real one. Item points into the text, so that counting
+    // and skipping copy nothing.
+    bool Next(std::string_view& item) {
+        // Behind a last item without a delimiter, FStart is one more than the length.
+        if (FStart >= FText.size()) return false;
+        size_t end = FText.find(FDelimiter, FStart);
+        if (end == std::string_view::npos) end = FText.size();
+        item = FText.substr(FStart, end - FStart);
+        FStart = end + 1;
+        return true;
+    }
+
+private:
+    // A view, not a copy: the text must outlive the reader and the items it gives.
+    std::string_view FText;
+    char FDelimiter;
+    // Where the next item begins.
+    size_t FStart = 0;
+};
+
 }  // namespace
 
 // Empty stays empty, as a lone backslash would name the root.
@@ -30,41 +59,32 @@
 String RemoveBackslash(const String& s) { return ExcludeTrailingBackslash(s); }
 
 int CountItems(const String& s, char delimiter) {
-    int count = static_cast<int>(std::count(s.begin(), s.end(), delimiter));
-    if (!s.empty() && s.back() != delimiter) ++count;
+    TItemReader items(s, delimiter);
+    std::string_view item;
+    int count = 0;
+    while (items.Next(item)) ++count;
     return count;
 }
 
 String GetItem(const String& s, int n, char delimiter) {
-    size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        size_t next = s.find(delimiter, start);
-        if (next == String::npos) return String();
-        // At most the length of the text, which substr still accepts: item 3 of "a;b;" starts at 4
-        // and is empty.
-        start = next + 1;
+    TItemReader items(s, delimiter);
+    std::string_view item;
+    // With n of 1 or less the first item is returned; past the last item the loop runs out.
+    for (int i = 1; items.Next(item); ++i) {
+        if (i >= n) return String(item);
     }
-    size_t end = s.find(delimiter, start);
-    return s.substr(start, end == String::npos ? String::npos : end - start);
+    return String();
 }
 
 void SplitToStrings(const String& s, char delimiter, TStrings* list) {
     if (!list) return;
-    // One pass over the text gives the same items as GetItem of 1 to CountItems: the
-    // pieces between delimiters, without the empty piece after a final delimiter.
+    // The same items as GetItem of 1 to CountItems, but read in a single pass.
     list->BeginUpdate();
     try {
         list->Clear();
-        int count = CountItems(s, delimiter);
-        size_t start = 0;
-        for (int i = 0; i < count; ++i) {
-            size_t end = s.find(delimiter, start);
-            if (end == String::npos) end = s.size();
-            list->Add(s.substr(start, end - start));
-            // For "a;b;" the count is 2 and start goes 0, 2, 4, so the empty piece at 4 is not
-            // added.
-            start = end + 1;
-        }
+        TItemReader items(s, delimiter);
+        std::string_view item;
+        while (items.Next(item)) list->Add(String(item));
     } catch (...) {
         // Each BeginUpdate needs its EndUpdate, also when adding an item throws.
         list->EndUpdate();
